The settings tests check the 23 trim and include flags mostly in bulk: many flags share one value, and a check changes only a few of them. If two flags were swapped while being read or saved, for instance textInclude and mtextInclude, files that give both the same value would not reveal it. I want each flag checked on its own: addressed by name, read when it is the odd one out, read as off when its key is missing from the section, and saved and loaded again. A failure should name the flag concerned.

The settings record consists of 23 one-byte flags, and each flag is tied to a key in the file. The most likely mistake in code of this shape is a mix-up between two neighbours, because many names differ only in a short prefix or suffix. The tests should therefore be able to tell every flag from every other one, and a check on a record whose flags are nearly all equal cannot do that.

The last expectation of ChangedFlagsReachTheFileAndTheNextLoad shows the weakness. It compares the second record with allFlags(1, {{"hatchTrim", 0}}), so 22 flags are 1 and only hatchTrim is 0. If loadSettings put the value of textInclude into mtextInclude and the other way round, both would still be 1 and the map would still match. That check can expose a swap that involves hatchTrim, but no swap among the other 22 flags.

The addressing test is stricter, since it compares the pointer from findField with the address of field(i) for every index. That settles where a name points, but it does not show that a value written there is read back under the same name. TrimCopySettings has a second, const overload of field, and flagsOf takes a const record, so it probably reads through that overload. While most flags hold 1, a mix-up in the const overload would look the same as correct code.

The remedy is to let one flag differ from all the others, and to do this once for each of the 23 names. When exactly one entry is different, any swap that involves it moves the odd value to another name, and the map comparison fails. Going through all the names covers every pair. The alternative is a few hand-picked patterns in which the flags hold mixed values. That would need fewer loads, but a reader would have to work out which pairs each pattern separates, and a failure would not point at one flag.

For the expected maps I want a small helper, flipped, which takes a map and a key and returns the map with that one value turned over. allFlags with an override could express the same thing, but then the caller has to know the opposite value, and for kDefaults that value is 1 for tobuffer and 0 for the rest. The helper uses at(), so an unknown name throws. allFlags would instead take such a name in as an extra entry.

In the addressing loop, each turn now makes a fresh record, finds the flag by its plain name, turns it over and compares the whole map with flipped(kDefaults, kRecordOrder[i]). For index 22 the record starts with tobuffer at 0, so the write makes it 1 and all 23 flags are then 1. For index 0, dimensionTrim becomes 0 while tobuffer also stays 0. I guard the pointer with ASSERT_NE, because dereferencing a null result would crash the test program instead of reporting a failure.

Reading needs three files per key. In the first the key is the only one at 1, in the second it is the only one at 0, and in the third all the other keys are 1 and its own line is missing. For textInclude, the first file holds textInclude=1 and mtextInclude=0. A correct load gives exactly that, while a loader that swaps the two gives 0 and 1, and the comparison fails under the name textInclude.

The third file rests on the rule that a key missing from an existing section turns its flag off and does not fall back to the default. For rotate, the file has the section header and 22 lines, and the expected map has rotate at 0 and everything else at 1. A loader that kept the default would give 1 and fail. For tobuffer the default is already 0, so this file cannot tell the two rules apart there. It still shows that the absence of tobuffer disturbs no other flag.

To build that third file I give settingsSection an optional second argument, the key to leave out. Today it writes one line for each entry of kFileOrder without exception. With the default nullptr it still does so, and the calls that pass only a map get the same bytes as before. A separate builder would repeat the header, the CRLF line ends and the key order, and the two could drift apart. Cutting the line out of the finished string is also possible, but it needs care, because textInclude=1 is also found inside mtextInclude=1.

Saving deserves its own test, because a swap made in both saveSettings and loadSettings would cancel out in a round trip. So after turning over one field by index, I compare the bytes of the file with settingsSection for the expected map, and only then load the file into a second record and document. For scale the file must say scale=0, with tobuffer=0 as the only other zero. The byte comparison catches a wrong key on the way out, and the second load shows that the change comes back from the file.

Each turn of the loops has to stand alone. The reading test writes its input anew for each case and uses a fresh record and document. The saving test first writes the default section, so the flag turned over in the previous turn is no longer in the file. Without that, the second turn would start with dimensionTrim still at 0, and the expected map would have to accumulate all the earlier changes. SCOPED_TRACE names the key in every loop, and in the reading test it also names the kind of file.

The reading test does 69 loads, and the saving test does 23 saves and 46 loads, all on a file of at most 24 lines, so I expect the cost to be negligible. The expectations follow from what the settings header promises about missing keys and about saving all 23 fields, so they should hold for the program as it stands. The comment at the top also has to mention flipped and the new use of settingsSection, since it introduces the helpers to the reader.

@@ -17,8 +17,9 @@
 namespace {
 
 // Ties the 23 fields to their names by position and checks a settings record against the text it
-// is read from and saved to. flagsOf turns a record into a map by name, allFlags builds the map a
-// test expects, and settingsSection builds the bytes a save should leave. Tests load through
+// is read from and saved to. flagsOf turns a record into a map by name, allFlags and flipped build
+// the map a test expects, and settingsSection builds the bytes a save should leave or, with one key
+// left out, a file to read. Tests load through
 // loadSettings, compare maps, save through saveSettings and read the file back. A name's place in
 // this list must match its field index, while kFileOrder is alphabetical.
 const char* const kRecordOrder[] = {
@@ -43,6 +44,14 @@
   return f;
 }
 
+// The same flags with one of them turned over. at() throws on an unknown key, so a misspelt name
+// fails the test instead of adding an entry.
+Flags flipped(Flags f, const std::string& key) {
+  int& value = f.at(key);
+  value = 1 - value;
+  return f;
+}
+
 // Overrides go in last and win over the common value. A key that is not in kRecordOrder would add
 // a 24th entry, and no map from flagsOf would then match.
 Flags allFlags(int value, const Flags& overrides = {}) {
@@ -53,10 +62,14 @@
 }
 
 // The map must hold all 23 keys, because at() throws on a missing one. Lines end in CRLF and have
-// no blanks around the equals sign.
-std::string settingsSection(const Flags& f) {
+// no blanks around the equals sign. The key given as omitted gets no line, as in a file from which
+// the user deleted it.
+std::string settingsSection(const Flags& f, const char* omitted = nullptr) {
   std::string s = "[TKZ_COPY]\r\n";
-  for (const char* k : kFileOrder) s += std::string(k) + "=" + std::to_string(f.at(k)) + "\r\n";
+  for (const char* k : kFileOrder) {
+    if (omitted != nullptr && std::string(omitted) == k) continue;
+    s += std::string(k) + "=" + std::to_string(f.at(k)) + "\r\n";
+  }
   return s;
 }
 
@@ -76,6 +89,12 @@
     // The lookup has to ignore case and a leading blank: " DIMENSIONTRIM" must give field 0.
     EXPECT_EQ(s.findField(L" " + widen(upper)), &s.field(i));
     EXPECT_EQ(trimCopySettingsDefault(i), i == 22 ? 0 : 1);
+    // A write through the name must show under that name and leave the other 22 flags alone.
+    TrimCopySettings changed{};
+    unsigned char* flag = changed.findField(widen(kRecordOrder[i]));
+    ASSERT_NE(flag, nullptr);
+    *flag = *flag ? 0 : 1;
+    EXPECT_EQ(flagsOf(changed), flipped(kDefaults, kRecordOrder[i]));
   }
   EXPECT_EQ(&s.field(0), &s.dimensionTrim);
   EXPECT_EQ(&s.field(19), &s.eeInclude);
@@ -173,6 +192,35 @@
   }
 }
 
+// Two flags read from each other's key go unnoticed while both hold the same value. Here one key
+// at a time differs from all the others, so a swap moves the odd value to another name.
+TEST(TrimCopySettings, EachKeyIsReadIntoItsOwnFlag) {
+  TempDir dir;
+  const std::string path = dir.file("copyProps.ini");
+  for (const char* key : kRecordOrder) {
+    SCOPED_TRACE(key);
+    const Flags onAlone = flipped(allFlags(0), key);
+    const Flags offAlone = flipped(allFlags(1), key);
+    const struct {
+      const char* name;
+      std::string input;
+      Flags flags;
+    } cases[] = {
+        {"the only key that is on", settingsSection(onAlone), onAlone},
+        {"the only key that is off", settingsSection(offAlone), offAlone},
+        {"the only key that is missing", settingsSection(allFlags(1), key), offAlone},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      writeBytes(path, c.input);
+      TrimCopySettings s{};
+      IniDocument doc;
+      loadSettings(s, doc, widen(path));
+      EXPECT_EQ(flagsOf(s), c.flags);
+    }
+  }
+}
+
 TEST(TrimCopySettings, ChangedFlagsReachTheFileAndTheNextLoad) {
   TempDir dir;
   const std::string path = dir.file("copyProps.ini");
@@ -190,6 +238,28 @@
   EXPECT_EQ(flagsOf(next), allFlags(1, {{"hatchTrim", 0}}));
 }
 
+TEST(TrimCopySettings, EachFlagIsSavedUnderItsOwnKeyAndComesBack) {
+  TempDir dir;
+  const std::string path = dir.file("copyProps.ini");
+  for (std::size_t i = 0; i < TrimCopySettings::kFieldCount; ++i) {
+    SCOPED_TRACE(kRecordOrder[i]);
+    // Puts the defaults back, so the flag changed in the previous turn is not carried over.
+    writeBytes(path, settingsSection(kDefaults));
+    TrimCopySettings s{};
+    IniDocument doc;
+    loadSettings(s, doc, widen(path));
+    s.field(i) = s.field(i) ? 0 : 1;
+    ASSERT_TRUE(saveSettings(s, doc));
+    // The bytes are compared too, as a swap made by both save and load would cancel out.
+    const Flags expected = flipped(kDefaults, kRecordOrder[i]);
+    EXPECT_EQ(readBytes(path), settingsSection(expected));
+    TrimCopySettings next{};
+    IniDocument nextDoc;
+    loadSettings(next, nextDoc, widen(path));
+    EXPECT_EQ(flagsOf(next), expected);
+  }
+}
+
 TEST(TrimCopySettings, ReadOnlyFileIsReadButNotWritten) {
   TempDir dir;
   const std::string path = dir.file("copyProps.ini");
